The world scene in these drawing tests puts every box at (1, 2), and the parameter, composite and masked-batch cases exercise one affected object per scene. Two objects in one draw therefore cannot be told apart by position, and a mirror flag, part origin or batch that leaks into a neighbour would go unnoticed.

Let a test place a box where it wants, with existing calls unchanged. Cover scenes with several objects: each with its own position, mirroring and rotation, composites between plain objects, a trajectory with two birds, and textured objects on and off screen.

The fixture's `box` writes a `createBox` call in which the position is the literal `1, 2`. Only the name, the sprite, the z and the bird flag vary. That is enough for tests that compare sprite names or look at a single draw. It is not enough for a scene in which two objects must be distinguished by where they land, because every box in the scene shares one point.

This matters most for state carried from one object to the next. The camera test has one object, `o`, so it shows that parameter 8 mirrors a draw, but not that the next object is drawn unmirrored again. The composite test likewise ends with the part `C`, whose origin is (-1, 8), and no object follows that could wrongly inherit that origin. The masked test has one textured object with a sprite, so its batch holds one quad.

I want the position to be an option of the fixture, not a raw `createBox` string repeated in each new test. The call has a dozen arguments, and copies of it in the test bodies would hide the two numbers that matter. A helper named `boxAt`, taking x and y before z, keeps those numbers next to the object's name and sprite.

The alternative is to append x and y as defaulted parameters of `box`. They would have to come after `bird`, so every positioned box that is no bird would need to spell out `false` first. A separate helper reads better, and `box` can simply forward to it with 1 and 2. Existing calls keep their signature and their position.

There is one textual difference for those existing calls. The coordinates now pass through `std::to_string`, so the script reads `1.000000, 2.000000` instead of `1, 2`. Lua reads both forms as the same numbers, and z is already written this way, so the created box is the same.

For the parameter case I use four boxes in one z bucket, with world scale 2 and top left (10, 20), exactly as the camera test does. All four get scale 0.5 and angle 0.3. The second also gets parameter 8 and the third parameter 10. The order is deliberate: a plain object follows the special ones, so a leaked mirror or a leaked missing rotation shows in a later draw.

The expected values follow from the formula that the camera test states, 20 x / sigma, where world scale 2 means a factor of 40 per unit. The box at (3, 4) has the plain point (120, 160), and being mirrored it must report (-120, 160), x scale -1 and x translation 20. The box at (2, 6), drawn last, must report (80, 240), x scale 1, x translation -20 and rotation 0.3. With `box` as it stands, both would have the plain point (40, 80), and the mirrored one would differ only in the sign of its x.

Composites need the same treatment. I place a plain box below two composites of the same kind and another plain box above them. The composite at (1, 2) gives parts at (20, 40) and (26, 37), as the present test already expects. The one at (5, 1) must give (100, 20) and (106, 17), because the part offset (6, -3) is added to the object's own point. The names must come out as A, B, C, B, C, D, which shows that the parts stay together in their object's turn.

The plain box after the composites must have origin (5, 5), the pivot of its letter sprite. If the origin (-1, 8) of the last part survived, this check would catch it. In the present composite test I also check that the first part, whose offset is (0, 0), has origin (5, 5). That gives the shifted origin of the second part something to be compared with.

The trajectory case gets a world with two birds in one bucket. The first scene has a single bird, so it cannot tell "once, before the first bird" from "before each bird". With one trajectory point, the names must be A, TRAIL_WHITE_1, B, C. I keep both birds at the same z because bucket order is already covered, and the question here is only whether the second bird draws the trail again.

For the masked batch, two textured objects with a plain one created between them must give one logged draw and one primitive. One quad is six vertices, so two quads make `vertexRangeEnd` 12. The `MaskedImage` header describes its batch as one triangle list for all quads, which supports this expectation. All three objects stay at z 5, as in the present masked test, so the case does not depend on how the batch treats different buckets.

That header also says that a sprite lying off screen is not added, and a positioned box makes this easy to test. One object stays at x 1, which is 20 pixels, and the other goes to x 60, which is 1200 pixels. With top left (1100, 0) the first lands at -1080 and the second at 100. Moving the camera is safer than relying on a particular screen width: -1080 is off any screen for a 10-pixel sprite, while 100 only needs a screen wider than that. The batch must then hold six vertices, not twelve.

The three masked tests all need both images marked as textured on the null context. Today those two `setup` lines sit in the one test that needs them. I move them into a small fixture method together with their explanation, so that the new tests cannot forget one of the two images. The present test then makes the same two settings through that method, before it creates its boxes.

What the tests should pin down is the independence of objects within a draw, so I leave uncertain combinations alone. I do not check the pixel position of trajectory points, since their scale does not follow from the checks here. I also do not combine a world scale with composite offsets, because how the offset behaves under that scale would first have to be checked. Every number I do expect comes from a relation that the present checks or the `MaskedImage` header already state.

@@ -29,12 +29,26 @@
         sheet("mask", {{"MASKSPRITE", 0, 0, 8, 8, 0, 0}});
     }
 
-    /** A box with the sprite named as the object, upper-cased. */
+    /** A box with the given sprite at (1, 2), for tests that need no particular position. */
     void box(const std::string& name, const std::string& sprite, float z, bool bird = false) {
-        // Every box sits at (1, 2), so the drawn positions below are multiples of (1, 2). Only the
-        // sprite, the bird flag and z vary; `std::to_string` writes z as, for example, 2.000000.
-        run("createBox('" + name + "', '" + sprite + "', 1, 2, 1, 1, 1, 0.5, 0, false, " + (bird ? "true" : "false") +
-            ", " + std::to_string(z) + ")");
+        boxAt(name, sprite, 1, 2, z, bird);
+    }
+
+    /** The same box at (x, y), for scenes that tell several objects apart by where they are drawn. */
+    void boxAt(const std::string& name, const std::string& sprite, float x, float y, float z, bool bird = false) {
+        // Only the sprite, the position, the bird flag and z vary; `std::to_string` writes a number
+        // as, for example, 2.000000.
+        run("createBox('" + name + "', '" + sprite + "', " + std::to_string(x) + ", " + std::to_string(y) +
+            ", 1, 1, 1, 0.5, 0, false, " + (bird ? "true" : "false") + ", " + std::to_string(z) + ")");
+    }
+
+    /**
+     * Marks both sheets' images as textured on the null context, which is what lets a textured
+     * record go through the masked batch.
+     */
+    void allowTextures() {
+        context.setup(data.path("mask.png")).texture = true;
+        context.setup(data.path("world.png")).texture = true;
     }
 
     // Returns the host's record itself, so a test can set fields such as `m_angle` with no Lua
@@ -69,6 +83,14 @@
     noBirds.box("a", "A", 0);
     noBirds.run("addToTrajectory(1, 1, 1) drawGameNative()");
     EXPECT_EQ(std::vector<std::string>{"A"}, noBirds.names());
+
+    // With two birds, the trajectory is drawn once, before the first; the second adds no other trail.
+    WorldScene twoBirds;
+    twoBirds.box("a", "A", 0);
+    twoBirds.boxAt("b", "B", 3, 4, 1, true);
+    twoBirds.boxAt("c", "C", 5, 1, 1, true);
+    twoBirds.run("addToTrajectory(1, 1, 1) drawGameNative()");
+    EXPECT_EQ((std::vector<std::string>{"A", "TRAIL_WHITE_1", "B", "C"}), twoBirds.names());
 }
 
 TEST(GameLua, DrawObjectsMirroredUprightScaledAndFromTheCamera) {
@@ -99,6 +121,42 @@
     EXPECT_EQ(0, s.draws().at(0).rotation) << "upright";
 }
 
+TEST(GameLua, DrawEachObjectAtItsPositionWithItsOwnParameters) {
+    WorldScene s;
+    // One z bucket, so the draws come in creation order, with a plain object after the special ones.
+    s.boxAt("a", "A", 1, 2, 0);
+    s.boxAt("b", "B", 3, 4, 0);
+    s.boxAt("c", "C", 5, 1, 0);
+    s.boxAt("d", "D", 2, 6, 0);
+    s.run("setTopLeft(10, 20) setWorldScale(2)");
+    for (const char* name : {"a", "b", "c", "d"}) {
+        s.run("setObjectParameter('" + std::string(name) + "', 5, 0.5)");
+        s.record(name).m_angle = 0.3f;
+    }
+    // b is mirrored and c is upright; a and d are neither.
+    s.run("setObjectParameter('b', 8, 1) setObjectParameter('c', 10, 1) drawGameNative()");
+
+    struct Expected {
+        std::string what;
+        float rotation, sx, tx;
+        std::vector<float> point; // 40 times the box's position, x negated when mirrored
+    };
+    const std::vector<Expected> expected = {{"A", 0.3f, 1, -20, {40, 80}},
+                                            {"B", -0.3f, -1, 20, {-120, 160}},
+                                            {"C", 0, 1, -20, {200, 40}},
+                                            {"D", 0.3f, 1, -20, {80, 240}}};
+    const auto draws = s.draws();
+    ASSERT_EQ(expected.size(), draws.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(expected[i].what, draws[i].what);
+        EXPECT_FLOAT_EQ(expected[i].rotation, draws[i].rotation);
+        EXPECT_EQ(expected[i].sx, draws[i].sx);
+        EXPECT_EQ(expected[i].tx, draws[i].tx);
+        EXPECT_EQ(expected[i].point, draws[i].numbers);
+    }
+}
+
 TEST(GameLua, DrawCompositeObjectsPartByPart) {
     WorldScene s;
     // TWO is a composite of B at offset (0, 0) and C at offset (6, -3), and the box uses it as its
@@ -109,6 +167,8 @@
     const auto draws = s.draws();
     ASSERT_EQ(2u, draws.size());
     EXPECT_EQ((std::vector<float>{20, 40}), draws[0].numbers);
+    EXPECT_EQ(5, draws[0].ox) << "no offset, the sprite's own pivot";
+    EXPECT_EQ(5, draws[0].oy);
     EXPECT_EQ("C", draws[1].what);
     // The part's offset moves its position, (20 + 6, 40 - 3) = (26, 37), and moves its origin the
     // opposite way, (5 - 6, 5 + 3) = (-1, 8).
@@ -117,12 +177,33 @@
     EXPECT_EQ(8, draws[1].oy);
 }
 
+TEST(GameLua, DrawCompositePartsTogetherBetweenPlainObjects) {
+    WorldScene s;
+    s.composites("compo", {{"TWO", {{"B", 0, 0}, {"C", 6, -3}}}});
+    s.boxAt("a", "A", 3, 4, 0);
+    s.boxAt("b", "TWO", 1, 2, 1);
+    s.boxAt("c", "TWO", 5, 1, 1);
+    s.boxAt("d", "D", 2, 6, 2);
+    s.run("drawGameNative()");
+    const auto draws = s.draws();
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> points;
+    for (const auto& draw : draws) {
+        names.push_back(draw.what);
+        points.push_back(draw.numbers);
+    }
+    // Each composite's parts follow its own position and stay together in its turn.
+    ASSERT_EQ((std::vector<std::string>{"A", "B", "C", "B", "C", "D"}), names);
+    EXPECT_EQ((std::vector<std::vector<float>>{{60, 80}, {20, 40}, {26, 37}, {100, 20}, {106, 17}, {40, 120}}),
+              points);
+    // The shifted origin (-1, 8) of the last part does not stay for the plain object after it.
+    EXPECT_EQ(5, draws[5].ox);
+    EXPECT_EQ(5, draws[5].oy);
+}
+
 TEST(GameLua, DrawTexturedObjectsThroughTheMaskedBatchAfterThePlainOnes) {
     WorldScene s;
-    // Marking both images as textured on the null context is what lets the textured record go
-    // through the masked batch.
-    s.context.setup(s.data.path("mask.png")).texture = true;
-    s.context.setup(s.data.path("world.png")).texture = true;
+    s.allowTextures();
     s.box("m", "A", 5);
     s.box("p", "B", 5);
     // Neither the unknown record nor the unloaded texture name adds a draw or a primitive.
@@ -139,6 +220,30 @@
     s.run("setSprite('m', 'TWO_MISSING') setSprite('nobody', 'A') drawGameNative()");
     EXPECT_EQ(1u, s.draws().size()) << "a textured record without its sprite is not drawn";
     EXPECT_EQ(1u, s.context.primitives.size());
+}
+
+TEST(GameLua, DrawSeveralTexturedObjectsInOneBatch) {
+    WorldScene s;
+    s.allowTextures();
+    s.box("m", "A", 5);
+    s.boxAt("p", "B", 3, 4, 5);
+    s.boxAt("n", "C", 5, 1, 5);
+    s.run("setTexture('m', 'mask') setTexture('n', 'mask') drawGameNative()");
+    EXPECT_EQ(1u, s.draws().size()) << "only the plain object takes the 2D path";
+    // The plain object between the two textured ones does not split their batch.
+    ASSERT_EQ(1u, s.context.primitives.size());
+    EXPECT_EQ(12, s.context.primitives[0]->renders.at(0).vertexRangeEnd) << "two quads";
+}
+
+TEST(GameLua, DrawTexturedObjectsOnlyWhereTheCameraSeesThem) {
+    WorldScene s;
+    s.allowTextures();
+    s.box("m", "A", 5);
+    s.boxAt("n", "B", 60, 2, 5);
+    // The objects are at 20 and 1200 pixels; from 1100 on, m lands at -1080 and n at 100.
+    s.run("setTexture('m', 'mask') setTexture('n', 'mask') setTopLeft(1100, 0) drawGameNative()");
+    ASSERT_EQ(1u, s.context.primitives.size());
+    EXPECT_EQ(6, s.context.primitives[0]->renders.at(0).vertexRangeEnd) << "n alone";
 }
 
 TEST(GameLua, DrawLayerScrollsOnlyWhilePhysicsRunsAndEditingIsOff) {
